A scan UI test that gives the modal driver no handler, because it expects only message boxes, hangs as soon as some other modal window opens: nothing answers that window and the run shows no reason. Such a window should be closed, and the driver's recorded messages should name it, so that the test fails with a useful hint. Windows passed to a handler should be treated as before.

The driver's poll has a branch for a modal window that is not a message box, and that branch is guarded by `else if (handler_)`. With an empty handler the condition is false and no further branch follows, so the window is silently skipped. Because the window is already in `handled_` by then, later polls do not come back to it either. A modal window usually holds the call that opened it, so a test built with `ModalDriver driver({})` then waits in `trigger()` until something outside the test kills it.

Suppose a dialog titled "Left Open" comes up under a driver with an empty handler. Under the present lines nothing is recorded, the dialog stays open and its `exec()` does not return. With a final `else`, `messages` gains "Unexpected QDialog: Left Open", the dialog is closed and `exec()` returns `QDialog::Rejected`. I include the class name from the meta object because a title can be empty or shared by two windows, while the class still tells the reader where to look.

I put the note into `messages` and not into a list of its own. The tests that pass an empty handler probably compare that whole list with the texts they expect, so a stray window makes them fail without any extra check in each test. The entry is added before `close()` is called, so it is already there when the blocked call returns. `close()` belongs to `QWidget`, so the branch needs no cast and also covers a modal window that is not a `QDialog`.

The other candidate is to act on the handler's return value and close each window for which it returns false. I leave that alone. A handler may see windows that it rightly ignores, for example a progress window that the program shows during extraction, and closing one of those could probably be taken as a request to stop the work. An empty handler is a clear statement that only message boxes are expected, so closing is safe there. When a handler exists, the driver still calls it and does nothing more with the window.

The new behaviour needs a test of its own, since the existing cases should never reach the new branch. A plain `QDialog` is enough, and it keeps the test independent of the scan windows. The first half runs it under an empty handler and pins down both the `Rejected` result and the exact recorded text. The second half runs the same dialog under a handler that accepts it, and expects the `Accepted` result, one call of the handler and an empty `messages`. That guards against the driver closing or recording a window that a handler has answered. The first driver lives in an inner block, so its polls have stopped before the second one starts. The dialog is declared ahead of both drivers and therefore outlives them.

@@ -71,6 +71,12 @@
                 // The window is already in handled_, so a handler that returns false is not asked
                 // about it a second time.
                 handler_(modal);
+            } else {
+                // Without a handler nobody else would answer this window, and it would hold the
+                // test for good. Its name among the messages makes the comparison there fail.
+                messages << QStringLiteral("Unexpected %1: %2")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
             }
         });
     }
@@ -105,6 +111,30 @@
 };
 
 } // namespace
+
+TEST_F(ScanWindowTest, DriverClosesAndNamesWindowsNobodyExpects) {
+    // Declared before the drivers, so that it outlives both.
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left Open"));
+    {
+        ModalDriver driver({});
+        // exec() returns only because the driver closes the dialog.
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        EXPECT_EQ(driver.messages, QStringList{QStringLiteral("Unexpected QDialog: Left Open")});
+    }
+
+    // With a handler the window is the handler's alone: neither closed by the driver nor recorded.
+    int asked = 0;
+    ModalDriver answering([&](QWidget* modal) {
+        ++asked;
+        auto* d = qobject_cast<QDialog*>(modal);
+        if (d) d->accept();
+        return d != nullptr;
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(answering.messages.isEmpty());
+}
 
 TEST_F(ScanWindowTest, MenuItemsRefuseWithoutAnOwnFormatArchive) {
     main->load("");
